The sweep integration tests only cover devices that the registry has never seen. Nothing checks a sweep over devices that the operator has already named and put in a group, although that is the everyday case. The list is also checked only by counting online rows, so a row with the wrong address would pass.

Cover sweeps over devices stored beforehand: in the group on screen, in another group, and both mixed with new devices at full line speed. Names and groups must survive, addresses must be refreshed, and devices of another group must stay off the list. Also check each listed row's name, address, online state and group.

The fixture ends in `expectEveryNode`, which takes the simulator's nodes and looks each one up in the registry by MAC. It requires `strGroupName` to equal `nw::kUnknown` for every node. That is right only for a device that the sweep itself has inserted. A device that the operator stored in a group before the sweep would fail this check even if the link did everything correctly, so the fixture cannot express that case at all today.

`ListHost` has the same assumption built in. The comment on `ReportStored` says that every device reported is new and in "未知", and the body follows it: when no row was found, it calls `AddDevice` for whatever the registry holds for that MAC and never looks at the group. For a new device that matches what a reload would give. For a device stored in a group that is not on screen it does not, because `Reload` keeps only records of the current group or of "未知".

The list side of the check is weak as well. It counts the rows whose `COL_ONLINE` cell equals `nw::kOnlineText` and compares that count with the number of nodes. Two rows could show each other's addresses and the count would still be right. The comment at the top of the file promises rows with the node's own values in both places, but only the registry half of that promise is checked.

There is a smaller gap in the registry half. The rows are collected into a map keyed by MAC before they are counted, so a second row for the same device disappears into the first. For new devices that is unlikely to matter. For a stored device that the list does not show it matters more, because the link then goes through the statement that either inserts or updates, and a wrong insert is exactly the fault to catch. I therefore also compare the plain number of records from `SelectDevices` with the number of nodes.

For the setup I use `nw::sql::InsertDevice`, which stores a device by hand as offline and of unknown type. Each device gets a name made from its MAC, the chosen group, and the address `0x10000 + n.netAddr`. The point of that address is that it is wrong and that no node should have it, since network addresses are presumably 16-bit values. If a sweep leaves the old address in place, the comparison fails, and an old address cannot be mistaken for another node's. After the inserts the helper calls `ReloadDeviceList`, so the list starts out as it would in the window.

The fixture records in `labels` which name and group each stored MAC was given. `expectEveryNode` looks a node up there and falls back to "未知" for both when it finds nothing. The two existing tests store nothing, so they keep expecting `nw::kUnknown` as the group and now expect it as the name too. I prefer this to a second checking function for stored devices, because a mixed sweep needs both expectations in one pass and two functions would drift apart.

The registry name needs a small detour. I do not want to guess a field name of `DeviceRecord`, so I read the name through `nw::DeviceList::MakeRow` and its `COL_NAME` cell. That is the public conversion from a record to the texts of a row, and it keeps the registry check and the list check in the same terms.

The host has to decide whether a stored device belongs on the list. I put the rule in `isShown`, which accepts the shown group and "未知", and use it both in `ReportStored` and in the expectations. The alternative is to drop the override's shortcut and do a full reload for every device that was not found, as the default of `LinkHost` does. That would be correct too, but it reads the whole registry once per new device, and the existing comment says that the shortcut is there to avoid this. Adding the group condition keeps the shortcut and makes it agree with a reload.

Take a node whose `netAddr` is 5, stored beforehand in the group "仓库" while the window shows "车间". It starts with the address "65541" and has no row. Its report finds no row, so `ReportStored` is called with `kNotFound`. Under the present lines the host adds the stored record to the list, and the window's stand-in shows a device of a group that is not on screen. Under the new lines `isShown` is false for "仓库" and no row is added. The registry must then hold "5" as the address, flag 1, and the name and group it was stored with.

Take the same node stored in "车间" instead. It has a row before the sweep, offline and at "65541". The present `expectEveryNode` would reject it at the group comparison, because "车间" is not "未知". The new one expects "车间" and the stored name in the registry and in the row, "5" in `COL_NETADDR`, and the online text. Before that sweep the test also asserts that the list holds 50 rows and none online, so the online state can only have come from the reports.

Waiting needs a different condition. The existing tests wait until the list has as many rows as there are nodes. With stored devices in the shown group that is already true before the first report, and with devices in another group it never becomes true. The new tests wait until `m_reportedSet` holds as many MACs as there are nodes. Passes run on the loop thread and the condition is evaluated there too, so it should not be seen halfway through a pass.

The mixed case uses 300 nodes with no gap between reports at 115200 baud. Every third node is stored in the shown group, the next one in the other group, and the one after that is new. The three ways a report can end therefore alternate from report to report if the simulator sends them in node order, and reads still cut reports at arbitrary places. The list should end with 200 rows: 100 that were there and 100 that the sweep added. A handler that carried something over from one report to the next would probably show up here rather than in a uniform sweep.

I leave the list's node type cell out of the row checks. `NodeTypeText` is documented as the text that a new row shows, and whether a report writes the same text into an existing row still has to be checked. The type itself stays compared as a number in the registry for every node, stored or not, so a wrong type from a report is still caught there.

The existing checks keep their strength. The online count is now compared with the number of nodes whose group is shown, which is every node in the two existing tests, and the total row count is compared with the same number. So a stale offline row, an extra row or a missing one fails in the old tests as well as in the new ones. Nothing outside the tests changes, since the host concerned is the test's own.

@@ -3,6 +3,8 @@
 // a registry file and the device list's rows. "AT+NWS" for N nodes must land
 // N rows in both, each with the node's own values, with no report lost when
 // the coordinator streams them back to back and reads cut them anywhere.
+// Devices stored before the sweep keep their name and group, and those of a
+// group the window does not show stay off the list.
 
 #include "link/CommLink.h"
 #include "link/Commands.h"
@@ -26,11 +28,28 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The group the window shows, and one it does not.
+constexpr const char *kShownGroup = "车间";
+constexpr const char *kOtherGroup = "仓库";
+
+// Whether the list has a row for a device of this group, as a reload decides.
+bool isShown(const std::string &group) {
+    return group == kShownGroup || group == nw::kUnknown;
+}
+
+// What the operator gave a device; no report may change it.
+struct Label {
+    std::string name;
+    std::string group;
+};
 
 // The main window's share of the link: log lines, the device list's rows,
 // the reload from the registry for the current group.
@@ -50,15 +69,16 @@
     void MarkByReportedSet(const std::map<std::string, int> &set) override {
         list.MarkByReportedSet(set);
     }
-    void ReloadDeviceList() override { list.Reload(nw::sql::SelectDevices(m_db), "车间"); }
-    // As the main window does it here, where every device reported is new
-    // and in "未知": its row as the registry holds it, added at the end,
-    // instead of a whole reload per new device.
+    void ReloadDeviceList() override { list.Reload(nw::sql::SelectDevices(m_db), kShownGroup); }
+    // What a reload would change for a device without a row: if its group is
+    // shown, its row as the registry holds it, added at the end, instead of a
+    // whole reload per new device; otherwise nothing.
     void ReportStored(const nw::DeviceRecord &r, int found, long, bool) override {
         if (found != nw::DeviceList::kNotFound)
             return;
         for (const nw::DeviceRecord &stored : nw::sql::SelectDevice(m_db, r.strIEEEAddr))
-            list.AddDevice(stored);
+            if (isShown(stored.strGroupName))
+                list.AddDevice(stored);
         list.UpdateFromReport(r, 1);
     }
     void SelectFirstGroup() override {}
@@ -105,6 +125,29 @@
         });
     }
 
+    // The operator's devices, stored before the sweep: named, in `group`,
+    // offline, each at an address that no node has. The list is then read
+    // again, as the window does after such a change.
+    void storeDevices(const std::vector<nwsim::Node> &nodes, const std::string &group) {
+        on([&] {
+            for (const auto &n : nodes) {
+                const Label label{"设备" + n.mac, group};
+                const std::string staleAddr = std::to_string(0x10000 + n.netAddr);
+                ASSERT_EQ(nw::sql::InsertDevice(db, n.mac, label.name, staleAddr, group), 1)
+                    << db.LastError();
+                labels[n.mac] = label;
+            }
+            host.ReloadDeviceList();
+        });
+    }
+
+    // Until `count` devices were heard from: the list's row count tells
+    // nothing when the devices were stored before.
+    bool waitForReports(std::size_t count, std::chrono::milliseconds timeout) {
+        return waitFor([this, count] { return link->state().m_reportedSet.size() == count; },
+                       timeout);
+    }
+
     // Escape into command mode, then ask every node.
     void sweep(nwsim::CoordSim &sim) {
         on([this] { serial->PurgeAndWrite(nw::cmd::kEscape.data(), 3); });
@@ -120,8 +163,10 @@
         });
     }
 
-    // Every node of the simulator has its own row, online, in the registry
-    // and in the list, and was heard from once.
+    // Every node of the simulator was heard from and has its own row, online,
+    // in the registry and, if its group is shown, in the list. A device
+    // stored before the sweep has the name and group it was stored with, any
+    // other "未知" for both.
     void expectEveryNode(nwsim::CoordSim &sim) {
         const auto nodes = sim.nodes();
         auto rows = on([this] {
@@ -130,14 +175,39 @@
                 m[r.strIEEEAddr] = r;
             return m;
         });
+        auto shown = on([this] {
+            std::map<std::string, nw::DeviceRow> m;
+            for (int i = 0; i < host.list.rowCount(); ++i)
+                m[host.list.cell(i, nw::COL_MAC)] = host.list.row(i);
+            return m;
+        });
         ASSERT_EQ(rows.size(), nodes.size());
+        // No device has a second row, which the map by MAC would hide.
+        EXPECT_EQ(on([this] { return nw::sql::SelectDevices(db).size(); }), nodes.size());
+        const Label unknown{std::string(nw::kUnknown), std::string(nw::kUnknown)};
+        int listed = 0;
         for (const auto &n : nodes) {
             const auto it = rows.find(n.mac);
             ASSERT_NE(it, rows.end()) << n.mac;
             EXPECT_EQ(it->second.strNetAddr, std::to_string(n.netAddr)) << n.mac;
             EXPECT_EQ(it->second.nNodeType, n.type) << n.mac;
             EXPECT_EQ(it->second.nOnlineFlag, 1) << n.mac;
-            EXPECT_EQ(it->second.strGroupName, nw::kUnknown) << n.mac;
+            const auto stored = labels.find(n.mac);
+            const Label &label = stored != labels.end() ? stored->second : unknown;
+            EXPECT_EQ(it->second.strGroupName, label.group) << n.mac;
+            EXPECT_EQ(nw::DeviceList::MakeRow(it->second)[nw::COL_NAME], label.name) << n.mac;
+
+            const auto row = shown.find(n.mac);
+            if (!isShown(label.group)) {
+                EXPECT_EQ(row, shown.end()) << n.mac;
+                continue;
+            }
+            ++listed;
+            ASSERT_NE(row, shown.end()) << n.mac;
+            EXPECT_EQ(row->second[nw::COL_NAME], label.name) << n.mac;
+            EXPECT_EQ(row->second[nw::COL_NETADDR], std::to_string(n.netAddr)) << n.mac;
+            EXPECT_EQ(row->second[nw::COL_ONLINE], nw::kOnlineText) << n.mac;
+            EXPECT_EQ(row->second[nw::COL_GROUP], label.group) << n.mac;
         }
         EXPECT_EQ(on([this] { return link->state().m_reportedSet.size(); }), nodes.size());
         EXPECT_EQ(on([this] {
@@ -146,7 +216,8 @@
                           online += host.list.cell(i, nw::COL_ONLINE) == nw::kOnlineText;
                       return online;
                   }),
-                  static_cast<int>(nodes.size()));
+                  listed);
+        EXPECT_EQ(on([this] { return host.list.rowCount(); }), listed);
         int okLines = on([this] {
             int n = 0;
             for (auto &l : host.log)
@@ -165,6 +236,7 @@
     nw::CDbConnection db;
     ListHost host{db};
     std::unique_ptr<nw::CommLink> link;
+    std::map<std::string, Label> labels; // by MAC: the devices stored before the sweep
 
 private:
     bool m_started = false;
@@ -201,4 +273,53 @@
     expectEveryNode(sim);
 }
 
+// Devices the operator has entered and sees: their rows take the reported
+// address and come online, their names and groups stay.
+TEST_F(LinkSweep, StoredDevicesKeepNameAndGroup) {
+    nwsim::CoordSim sim({"--nodes", "50"});
+    sim.linkInto(ports, 3);
+    start();
+    storeDevices(sim.nodes(), kShownGroup);
+    ASSERT_EQ(on([this] { return host.list.rowCount(); }), 50);
+    ASSERT_EQ(on([this] { return host.list.onlineCount(); }), 0);
+    sweep(sim);
+    ASSERT_TRUE(waitForReports(50, 30s));
+    expectEveryNode(sim);
+}
+
+// Devices of a group that is not on screen: the registry takes their reports,
+// the list stays empty.
+TEST_F(LinkSweep, DevicesOfAnotherGroupStayOffTheList) {
+    nwsim::CoordSim sim({"--nodes", "50"});
+    sim.linkInto(ports, 3);
+    start();
+    storeDevices(sim.nodes(), kOtherGroup);
+    ASSERT_EQ(on([this] { return host.list.rowCount(); }), 0);
+    sweep(sim);
+    ASSERT_TRUE(waitForReports(50, 30s));
+    expectEveryNode(sim);
+}
+
+// Listed, hidden and new devices in turn, their reports back to back.
+TEST_F(LinkSweep, ListedHiddenAndNewDevicesBackToBack) {
+    nwsim::CoordSim sim({"--nodes", "300", "--report-gap", "0", "--baud", "115200"});
+    sim.linkInto(ports, 3);
+    start();
+    const auto nodes = sim.nodes();
+    std::vector<nwsim::Node> visible, hidden;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i % 3 == 0)
+            visible.push_back(nodes[i]);
+        else if (i % 3 == 1)
+            hidden.push_back(nodes[i]);
+    }
+    storeDevices(visible, kShownGroup);
+    storeDevices(hidden, kOtherGroup);
+    ASSERT_EQ(on([this] { return host.list.rowCount(); }), 100);
+    sweep(sim);
+    ASSERT_TRUE(waitForReports(300, 60s));
+    EXPECT_EQ(on([this] { return host.list.rowCount(); }), 200);
+    expectEveryNode(sim);
+}
+
 } // namespace
